The box tests check only the outer rectangle and the summed area of the nine pieces. Two pieces could swap places, or an overlap could offset a gap, without a failure. Check that each piece lies where it belongs at the tested sizes.

For each inner size, the present checks compare the content size, the rectangle around the children and the sum of their areas. The last two are totals, so they say nothing about which piece is where. The comment says the pieces tile the box without overlapping, but an equal sum does not prove that, because an overlap counts twice and can make up for a gap of the same area.

Two examples show this. With an inner size of 480 x 320, suppose the bottom left and top right corners trade places. The rectangle is still (-280, -200, 560, 400) and the sum is still 224000, so the present lines pass. With the new lines, child 0 is expected at (-280, -200, 40, 40) but lies at (240, 160, 40, 40), and the test fails. With an inner size of 10 x 200, a centre moved right by 5 leaves a gap of 5 x 200 and an overlap of the same area. The sum stays at 25200, while the centre's left edge is 0 instead of -5.

I could add up the overlaps between pairs of children, but that would still miss swapped corners. Comparing each child with its own cell catches both faults. Qv9Slice keeps its pieces bottom row first and left to right, so the child index gives the row and the column. The cell edges follow from half the inner size plus a corner of 40. I write 40 out instead of using kCorner, so that the expectation stays independent of the class, just as the outer sizes in the cases are.

The zero inner size deserves the check too: the bands collapse to zero width or height, and the centre should be an empty rectangle at the origin. Exact comparison is safe because the halves of these sizes are whole numbers. A trace with the child index makes a failure readable. The existing checks stay, since they describe the box as a whole, and the opening comment should no longer speak of "the two helpers" once there is a third.

@@ -1,6 +1,6 @@
 /*
  * Checks a box made of nine sprites: its outer size, how the pieces tile it, where it sits and how
- * it is coloured. The two helpers measure the children as they stand, one giving the rectangle
+ * it is coloured. Two helpers measure the children as they stand, one giving the rectangle
  * around them and the other the sum of their areas. Together they show that the pieces reach the
  * edges of the box and fill it.
  */
@@ -42,6 +42,16 @@
     return area;
 }
 
+// Where a child belongs: its cell in three rows of three, counted from the bottom left.
+Rect cellOf(size_t child, Size inner) {
+    const float corner = 40;
+    const float right = inner.width / 2, top = inner.height / 2;
+    const float xs[] = {-right - corner, -right, right, right + corner};
+    const float ys[] = {-top - corner, -top, top, top + corner};
+    const size_t column = child % 3, row = child / 3;
+    return {xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]};
+}
+
 }  // namespace
 
 TEST(Qv9SliceTest, TheBoxIsTheInnerSizeAndACornerOnEverySideCentredOnTheOrigin) {
@@ -65,6 +75,12 @@
                   Rect(-c.outer.width / 2, -c.outer.height / 2, c.outer.width, c.outer.height));
         // The pieces tile the box without overlapping.
         EXPECT_FLOAT_EQ(coveredArea(*box), c.outer.width * c.outer.height);
+        // The totals above miss swapped pieces and an overlap as large as a gap, so each piece is
+        // also held against its own cell.
+        for (size_t i = 0; i < box->getChildrenCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "child " << i);
+            EXPECT_EQ(box->getChildren()[i]->boundingBox(), cellOf(i, c.inner));
+        }
     }
 }
 
